Some checks in the preferences tests cannot fail when the code they guard goes wrong. In the damaged-file cases, the start values of `keyboardFlag`, `Sl0Value`, `Sl1Value` and `backFlag` equal the defaults of `PrefValues`, so losing a start value and falling back to the default looks correct. In the Base64 test, a decode that reports success without writing its output can pass on bytes left by the previous decode. Make these checks tell the difference, and also cover wrong types for `MWTop`, `Sl1Value` and `scoreFolder`. The existing input texts and the behaviour of the program stay as they are.

The damaged-file test exists to show that `PrefFromJson` keeps the caller's `start` value for any member it cannot take from the text. That only works if a kept start value looks different from the other values the function might plausibly produce. Today `start` is `{100, 50, 0, 5, 7, 0, "setup", "/s", "/m"}`. `PrefValues` itself defaults to 0 for `keyboardFlag` and `backFlag`, 5 for `Sl0Value` and 7 for `Sl1Value`. Four of the six numbers in `start` are therefore exactly the defaults, and only the window position and the three strings differ.

The case `{"backFlag":7,"Sl1Value":3.9}` shows the consequence. The expected numbers are now 100, 50, 0, 5, 3, 7. Suppose the code kept the window position but gave a missing `keyboardFlag` or `Sl0Value` its default instead of its start value. It would return 0 and 5 for those two, and the comparison would still succeed. With start values of 2 and 4, the expected numbers become 100, 50, 2, 4, 3, 7, and the same mistake produces 0 and 5, which fails.

The wrong-type case has a related gap. It gives `backFlag` the array `[3]` and expects `start` back. A conversion that quietly turns an array into 0 would match, because the start value of `backFlag` is 0 too. With a start value of 8, both a 0 from a failed conversion and a 3 pulled out of the array are wrong. For `keyboardFlag` the input is `true`, so the start value should be neither 0 nor 1, and 2 satisfies that. For `Sl0Value` the input is `null`, and 4 differs from both 0 and the default 5.

I also have to check the new start values against the numbers in the inputs, because a start value equal to an input would open the opposite hole: a member that was never read would look as if it had been. The inputs give `backFlag` the values 7, 6 and -4, `keyboardFlag` the values 9 and 1, `Sl0Value` the value 3, and `Sl1Value` the value 3.9. The last of these is truncated to 3. Start values of 2, 4, 9 and 8 for the four members collide with none of them. The text that ends in `"Sl1Value":1` must still drop the cut number, so its expected value becomes the start value 9, which cannot be confused with 1.

The other weak spot is the loop that decodes the same Base64 data with a line feed, with CR LF and with no break. All three passes share the string `back`, and nothing resets it between them. The first pass starts with an empty string, so it is sound. After it, `back` already holds 58 `x` characters, which is precisely what the second and third passes expect. If `FromBase64Lines` returned true for the CR LF text without storing anything, the comparison would succeed on the leftover bytes.

Declaring a fresh empty string inside the loop would cure that, but it would give up something the present loop does catch. A decoder that appended to its output would leave 116 characters after the second pass, and the comparison would fail. With an empty string each time, that mistake would go unnoticed. Filling `back` with the five characters `stale` before each call covers both. A call that writes nothing leaves `stale`, and one that appends leaves 63 characters, so both fail in any pass. I also trace the text, so that a failure says which of the three forms it came from.

Changing the numbers alone would fix the table today, but nothing would stop someone from later choosing start values that match the defaults again. So I want the requirement itself checked: no member of `start` may equal the same member of `PrefValues{}`. A plain inequality of the two structs is too weak, because it is satisfied as soon as a single member differs. The comparison has to go member by member, with `EXPECT_NE`, so that a failure names the member concerned.

The round-trip test relies on the same property. It parses from a default `PrefValues{}` and argues that an equal result can only have come out of the text, which holds only when every member of `v` differs from its default. It does at that point, since the strings have been filled by then. I use the same comparison there, placed after `midiFolder` is set. Placed any earlier, it would trip over strings that are still empty.

While the wrong-type cases are in hand, I add one for the window top, the second slider and the score folder, giving `MWTop` a string, `Sl1Value` a `false` and `scoreFolder` an array. The contract of `PrefFromJson` says that a member of another type keeps its start value, and a wrong type in otherwise valid JSON is not damage. The expected result is therefore `start` with no problem text. The value 9 for `Sl1Value` matters here as well, because a `false` read as 0 or a fallback to the default 7 would both show.

Building each expected value by copying `start` and changing one member would avoid repeating the numbers, but the table spells out whole aggregates so that a row can be read on its own. I keep that form and update the four numbers wherever a row repeats them. The input texts and the flags that say whether a problem is expected stay untouched, so each row still asks the same question, only with values that can give the wrong answer away. Nothing outside the tests needs to change, because the new expectations follow from the documented contract.

@@ -11,6 +11,20 @@
 using kv::PrefValues;
 
 namespace {
+
+// Fails for each member that is the same in both. A start value proves nothing about where a
+// result came from when it equals the value that a mistake would leave there.
+void ExpectEveryMemberDiffers(const PrefValues& a, const PrefValues& b) {
+    EXPECT_NE(a.MWLeft, b.MWLeft);
+    EXPECT_NE(a.MWTop, b.MWTop);
+    EXPECT_NE(a.keyboardFlag, b.keyboardFlag);
+    EXPECT_NE(a.Sl0Value, b.Sl0Value);
+    EXPECT_NE(a.Sl1Value, b.Sl1Value);
+    EXPECT_NE(a.backFlag, b.backFlag);
+    EXPECT_NE(a.printerSetupStr, b.printerSetupStr);
+    EXPECT_NE(a.scoreFolder, b.scoreFolder);
+    EXPECT_NE(a.midiFolder, b.midiFolder);
+}
 
 // Two checks on the same values: the exact text, so spacing, member order and number form are
 // fixed, and then the way back, which starts from a default `PrefValues{}` so that an equal result
@@ -28,6 +42,8 @@
     v.printerSetupStr = all;
     v.scoreFolder = "/home/u/楽譜 \"a\" \\b";
     v.midiFolder = "/home/u/MIDI";
+    // Otherwise a member lost on the way could pass as its default.
+    ExpectEveryMemberDiffers(v, PrefValues{});
     std::string problem;
     EXPECT_EQ(PrefFromJson(PrefJson(v), PrefValues{}, &problem), v);
     EXPECT_TRUE(problem.empty());
@@ -46,6 +62,10 @@
     std::string back;
     // The same data with "\n", with "\r\n" and with no break at all must decode alike.
     for (const std::string& text : {two, std::string(two).replace(76, 1, "\r\n"), two.substr(0, 76) + two.substr(77)}) {
+        SCOPED_TRACE(text);
+        // Other bytes before each call: neither the result of the call before nor a decode that
+        // only appends can pass for the right one.
+        back = "stale";
         ASSERT_TRUE(kv::FromBase64Lines(text, back));
         EXPECT_EQ(back, std::string(58, 'x'));
     }
@@ -53,7 +73,10 @@
 }
 
 TEST(Preferences, DamagedFilesKeepTheStartValues) {
-    const PrefValues start{100, 50, 0, 5, 7, 0, "setup", "/s", "/m"};
+    // No start value is the member's default, nor a number that the texts below give that member,
+    // so a member that fell back to its default shows, and so does one that was not read.
+    const PrefValues start{100, 50, 2, 4, 9, 8, "setup", "/s", "/m"};
+    ExpectEveryMemberDiffers(start, PrefValues{});
     struct Case {
         const char* text;
         PrefValues expected;
@@ -70,21 +93,22 @@
         {"[1,2,3]", start, true},
         {"{\"MWLeft\":", start, true},
         {"{\"MWLeft\":\"12\",\"keyboardFlag\":true,\"Sl0Value\":null,\"backFlag\":[3]}", start, false},
-        {"{\"backFlag\":7,\"Sl1Value\":3.9}", {100, 50, 0, 5, 3, 7, "setup", "/s", "/m"}, false},
+        {"{\"MWTop\":\"8\",\"Sl1Value\":false,\"scoreFolder\":[\"/x\"]}", start, false},
+        {"{\"backFlag\":7,\"Sl1Value\":3.9}", {100, 50, 2, 4, 3, 7, "setup", "/s", "/m"}, false},
         {"{\"MWTop\":1e300,\"MWLeft\":-1e300}",
-         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, 5, 7, 0, "setup", "/s", "/m"}, false},
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 2, 4, 9, 8, "setup", "/s", "/m"}, false},
         {"{\"printerSetupStr\":\"%%%\"}", start, false},
         {"{\"printerSetupStr\":5}", start, false},
-        {"{\"printerSetupStr\":\"\"}", {100, 50, 0, 5, 7, 0, "", "/s", "/m"}, false},
-        {"{\"keyboardFlag\":9,\"backFlag\":-4}", {100, 50, 9, 5, 7, -4, "setup", "/s", "/m"}, false},
+        {"{\"printerSetupStr\":\"\"}", {100, 50, 2, 4, 9, 8, "", "/s", "/m"}, false},
+        {"{\"keyboardFlag\":9,\"backFlag\":-4}", {100, 50, 9, 4, 9, -4, "setup", "/s", "/m"}, false},
         // Damaged: what still stands whole is taken; a number or string cut off is not.
-        {"{\"MWLeft\":120,\"MWTop\":-8,\"keyboardFlag\":1,\"Sl0Value\":3,\"Sl1Va", {120, -8, 1, 3, 7, 0, "setup", "/s", "/m"}, true},
-        {"{\"backFlag\" : 6 ,\"printerSetupStr\":\"c2V0\\ndXA=\",\"Sl1Value\":1", {100, 50, 0, 5, 7, 6, "setup", "/s", "/m"}, true},
-        {"{\"printerSetupStr\":\"eHl6\"}, garbage", {100, 50, 0, 5, 7, 0, "xyz", "/s", "/m"}, true},
+        {"{\"MWLeft\":120,\"MWTop\":-8,\"keyboardFlag\":1,\"Sl0Value\":3,\"Sl1Va", {120, -8, 1, 3, 9, 8, "setup", "/s", "/m"}, true},
+        {"{\"backFlag\" : 6 ,\"printerSetupStr\":\"c2V0\\ndXA=\",\"Sl1Value\":1", {100, 50, 2, 4, 9, 6, "setup", "/s", "/m"}, true},
+        {"{\"printerSetupStr\":\"eHl6\"}, garbage", {100, 50, 2, 4, 9, 8, "xyz", "/s", "/m"}, true},
         {"{\"printerSetupStr\":\"eHl6", start, true},
         // The folders: strings only, and from a damaged text when their string is whole.
-        {"{\"scoreFolder\":\"/楽譜\",\"midiFolder\":7}", {100, 50, 0, 5, 7, 0, "setup", "/楽譜", "/m"}, false},
-        {"{\"midiFolder\":\"/a \\\"b\\\"\",\"scoreFolder\":\"/cut", {100, 50, 0, 5, 7, 0, "setup", "/s", "/a \"b\""}, true},
+        {"{\"scoreFolder\":\"/楽譜\",\"midiFolder\":7}", {100, 50, 2, 4, 9, 8, "setup", "/楽譜", "/m"}, false},
+        {"{\"midiFolder\":\"/a \\\"b\\\"\",\"scoreFolder\":\"/cut", {100, 50, 2, 4, 9, 8, "setup", "/s", "/a \"b\""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
